Preparing a clip for OpenAL is hard to follow. The choice of buffer format is a nested conditional, and the conversion of samples to 16 bits sits inline between the buffer lookup and the OpenAL calls. Make that path read as a short sequence of steps, with the format choice and the sample conversion understandable on their own. Formats, sample values and the error for unsupported channel counts must stay as they are.

On a cache miss, `BufferOf` purges dead buffers and then does two small computations before it asks OpenAL for a buffer. First it maps the channel count to a format through a conditional nested inside another, with 0 as the answer for anything else. Then, after the error branch, it clamps, scales and rounds every sample in a lambda passed to `std::transform`. Neither computation uses the buffer map or any other state of `Impl`. They need just the channel count and the samples, yet a reader has to work through both to see the order of the steps.

I want each computation in a free function in the anonymous namespace. `FormatOf` takes the channel count and uses a `switch`, so each supported count has its own line and the `default` makes the meaning of 0 explicit. `ToPcm16` takes the sample vector and returns the 16-bit one, and the comment about clamping moves with it, because it explains the conversion and not the buffer handling. Static members of `Impl` would also work, but they would suggest a link to the backend's state that does not exist. Moving the whole creation of the buffer into one helper would only relocate the mixture, so I leave the OpenAL calls where they are.

The order has to stay the same. The purge still comes before the format check, and an unsupported clip is still rejected before any samples are converted, so no conversion work is spent on it. The check against 0 and the message stay in `BufferOf`, because the message needs the clip's name, which `FormatOf` has no reason to know. `ToPcm16` takes its argument by const reference, so the clip's float samples are not copied, and the returned vector is moved or constructed in place.

Two inputs show that the results match. For a mono clip with samples 0.5, 1.5 and -1.5, the present lines choose `AL_FORMAT_MONO16` and produce 16384, 32767 and -32767. The new lines give the same format and the same three values, since the expression in the lambda is unchanged. For a clip with 6 channels, the nested conditional yields 0, the error says that the clip has 6 channels and that only mono and stereo play, and the function returns 0. `FormatOf(6)` reaches `default`, also yields 0, and leads into the same branch.

Both helpers are local to this source file, so a test cannot call them directly, and I would not widen the header for that. A test that goes through `Start` with a clip of more than two channels could pin down the logged error, though it probably needs a machine where an OpenAL device opens. The sample values are harder to observe from outside, which is one more reason to keep the arithmetic exactly as it stands.

@@ -119,6 +119,25 @@
     return last;
 }
 
+// The 16-bit buffer format for a channel count; 0 when it is neither mono nor stereo.
+ALenum FormatOf(int channels) {
+    switch (channels) {
+        case 1: return AL_FORMAT_MONO16;
+        case 2: return AL_FORMAT_STEREO16;
+        default: return 0;
+    }
+}
+
+// Samples are clamped before scaling, because a value beyond ±1 would not fit 16 bits: 0.5
+// becomes 16384, 1.5 becomes 32767 and -1.5 becomes -32767.
+std::vector<int16_t> ToPcm16(const std::vector<float>& samples) {
+    std::vector<int16_t> pcm(samples.size());
+    std::transform(samples.begin(), samples.end(), pcm.begin(), [](float s) {
+        return static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+    });
+    return pcm;
+}
+
 }  // namespace
 
 struct OpenALBackend::Impl {
@@ -168,18 +187,13 @@
         // dropped clip stays until a clip without a buffer is started.
         if (it != buffers.end() && !it->second.clip.expired()) return it->second.id;
         PurgeBuffers();
-        ALenum format = clip->channels() == 1 ? AL_FORMAT_MONO16 : clip->channels() == 2 ? AL_FORMAT_STEREO16 : 0;
+        ALenum format = FormatOf(clip->channels());
         if (format == 0) {
             Log::Errorf("Audio (OpenAL): clip '{}' has {} channels; only mono and stereo play", clip->name(),
                         clip->channels());
             return 0;
         }
-        // Samples are clamped before scaling, because a value beyond ±1 would not fit 16 bits: 0.5
-        // becomes 16384, 1.5 becomes 32767 and -1.5 becomes -32767.
-        std::vector<int16_t> pcm(clip->samples().size());
-        std::transform(clip->samples().begin(), clip->samples().end(), pcm.begin(), [](float s) {
-            return static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
-        });
+        std::vector<int16_t> pcm = ToPcm16(clip->samples());
         ALuint id = 0;
         alGenBuffers(1, &id);
         if (!Check("making a buffer")) return 0;
